The deadline tests check the exit code of a failed PDF publication but not the reason kept with it, which the watchdog reports before the run ends. Cover that reason for failed publications, and its absence when none has failed, so a regression cannot silently lose the message.

PdfDeadline::end_publication takes an optional failure text besides the success flag, and publication_failure() hands that text back. The existing checks look at what settle returns and not at the text. After end_publication(true), for instance, the test only asserts that settle(1) gives 0. If the reason were dropped, the exit code would still be right, but the watchdog would have nothing to tell the user about why no PDF was written.

I want a separate test for the failing path rather than another column in a table of exit codes, because the order of the steps matters here. publication_failure() has to be empty before the publication begins and still empty while it runs. It must hold the text as soon as end_publication(false, "No space left on device") has run. At that point wait_for_deadline() should return 1 although the ManualClock still stands at zero, since the failure itself settles the job. Reading the reason straight after that call follows the order the watchdog needs.

A later settlement must not disturb the result. With the job settled as a failure, settle(0) gives 1, and the reason should still read "No space left on device". Checking the text again after settle(0) catches an implementation that clears it on a later request. I use a realistic system message and compare the whole string, so a shortened or replaced text fails as well.

The successful path needs the opposite check. After end_publication(true), publication_failure() should equal std::nullopt, and settle(1) should still give 0. The test that already ends a publication well after a rejected settlement is a good place for this, because the early settle(1) must not leave a failure behind either. One case I leave out on purpose is a publication that reports a failure only after the grace has run out. The job is already settled by then, and whether the late reason is kept still has to be checked before a test pins it down. No production code has to change for any of this.

@@ -76,6 +76,8 @@
   EXPECT_EQ(job.settle(1), std::nullopt);
   EXPECT_EQ(job.begin_export().error(), "PDF job timed out or completed");
   job.end_publication(true);
+  // Neither the refused settlement nor the good end leaves a reason for a failure behind.
+  EXPECT_EQ(job.publication_failure(), std::nullopt);
   EXPECT_EQ(job.settle(1), 0);
 }
 
@@ -131,6 +133,22 @@
   EXPECT_EQ(job.settle(0), 1);
 }
 
+TEST(PdfDeadline, AFailedPublicationKeepsItsReason) {
+  ManualClock time;
+  deadline::PdfDeadline job(seconds(120), time.clock(), std::nullopt);
+  EXPECT_EQ(job.publication_failure(), std::nullopt);
+  ASSERT_TRUE(job.begin_publication());
+  EXPECT_EQ(job.publication_failure(), std::nullopt) << "a running publication has not failed";
+  job.end_publication(false, "No space left on device");
+  // The failure settles the job, so the watchdog returns although the clock never moves, and it
+  // finds the reason there to report.
+  EXPECT_EQ(job.wait_for_deadline(), 1);
+  EXPECT_EQ(job.publication_failure(), "No space left on device");
+  // A later settlement changes neither the code nor the reason.
+  EXPECT_EQ(job.settle(0), 1);
+  EXPECT_EQ(job.publication_failure(), "No space left on device");
+}
+
 // Walks one job through its states in order, so each line depends on the ones before it. An export
 // must begin before it can finish, and complete succeeds once, after an export of exactly one
 // page.
